Elliptical arcs often start, end or pass through a whole number of quarter turns, where the curve meets the end of one of its axis vectors. Today the points computed there are slightly off. A quarter arc around the origin ends at an x of about 3e-16 instead of 0, and circular arcs can report a sweep one rounding step away from 90 degrees.

Parameters within rounding error of a quarter-turn multiple, up to four turns either way, should give the exact axis end. Circular sweeps of one, two or three quarters should read exactly 90, 180 or 270 degrees, signed as before. Other parameters must evaluate as they do now.

`PointAt` evaluates the centre plus `std::cos(t) * arc.u + std::sin(t) * arc.v`. That formula is right, but no double equals π/2 exactly, so `std::cos` of the nearest double is about 6.1e-17 rather than 0. Likewise `std::sin` of the double nearest π is about 1.2e-16. The residue is multiplied by an axis vector that should not contribute at all, so the point misses the axis end by a tiny amount that grows with the length of that vector.

Take a centre of (0, 0), `u` = (1000, 0) and `v` = (0, 50). At π/2 the present expression gives an x of about 6.1e-14 and a y of 50, and at π it gives an x of -1000 and a y of about 6.1e-15. With exact cosine and sine values the two points are (0, 50) and (-1000, 0). The error is far below any drawing tolerance, but quarter turns are the most common parameters in practice, and noise in a coordinate that should be zero defeats exact comparisons and makes output harder to read.

The degree sweep that `AsCircular` returns has a related weakness. It is `sweep * 180 / std::numbers::pi`, and the sweep is probably the difference of two stored parameters. If an arc starts at 0.7 and its end is 0.7 + π/2 rounded to a double, subtracting 0.7 again gives a value about 2.2e-16 away from π/2. The conversion can then land just beside 90. Both symptoms come from the same question, namely whether an angle is meant to be a whole number of quarters, so I want one helper, `WholeQuarters`, to answer it for both.

The helper rounds `t` divided by a quarter turn to the nearest integer and accepts it if `t` lies within 1e-14 of that multiple. Doubles near four turns are about 3.6e-15 apart, so this slack covers a few rounding steps and little more. I considered a looser slack such as 1e-9, which would also catch parameters written with ten decimals. However, it would move points on a large ellipse by a visible fraction of a unit in the last printed digits, and it would override values that the writer may have meant. With 1e-14, a parameter of 1.5707963268 is about 5e-12 away from π/2 and still goes through `std::cos` and `std::sin`.

The helper also needs an upper limit. The double for π/2 carries its own error, which is multiplied by the quarter count, so for huge parameters a match against the multiple no longer means that the true angle is a quarter. I stop at 16 quarters in either direction, which leaves ample room for an arc that starts within the first turn and runs for one more. The limit is written so that NaN and infinity fail it, and those values therefore reach the ordinary functions as before.

`UnitCirclePoint` turns the count into one of four exact directions. Negative counts have to work too, and masking with 3 maps -1 to the same direction as 3, because signed integers are two's complement in C++20. Rounding the result of `PointAt` instead would be wrong, since a sheared or rotated arc has axis ends at arbitrary coordinates. The exactness belongs in the two factors, before they meet `u` and `v`.

The degree conversion needs more care than the points. A tiny positive sweep is within the slack of zero quarters, and reporting 0 degrees for it would lose the arc. A sweep just under four quarters that is not marked `full` should not be reported as 360 either. `SweepDegrees` therefore uses the exact value for one to three quarters and converts everything else as today. The `sign` factor and the 360 for `full` stay where they are.

Flattening takes its first and last points from `PointAt`, so it gains the exact ends without any change of its own. Tests should pin exact equality at 0, π/2, π, 3π/2 and -π/2, the unsnapped result at 1.5707963268, a mirrored quarter of exactly -90 degrees, and a sweep of 1e-15 that stays above zero.

@@ -4,6 +4,8 @@
  * EllipseArc builds an arc from a major axis, a minor-to-major ratio and start and end parameters.
  * AsCircular turns an arc back into a circular one when its axes are equal in length and
  * perpendicular.
+ * Parameters at a whole number of quarter turns give the exact axis ends, free of the rounding
+ * that cos and sin leave there.
  */
 #include "conic_arc.h"
 
@@ -18,6 +20,44 @@
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The number of quarter turns in an angle that is a whole number of them up to rounding; nullopt
+// for any other angle, for a non-finite one and for one beyond four turns, where the error of π/2
+// itself adds up.
+std::optional<int> WholeQuarters(double radians)
+{
+    constexpr double kQuarterTurn = kTwoPi / 4;
+    constexpr double kSlack = 1e-14;
+    constexpr double kMaxQuarters = 16;
+    const double quarters = std::round(radians / kQuarterTurn);
+    if (!(std::abs(quarters) <= kMaxQuarters) ||
+        std::abs(radians - quarters * kQuarterTurn) > kSlack)
+        return std::nullopt;
+    return static_cast<int>(quarters);
+}
+
+// (cos t, sin t), exact at whole quarter turns.
+Point UnitCirclePoint(double t)
+{
+    const std::optional<int> quarters = WholeQuarters(t);
+    if (!quarters)
+        return {std::cos(t), std::sin(t)};
+    // The mask also brings negative counts into 0 to 3.
+    switch (*quarters & 3) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+    }
+}
+
+// The sweep of a partial arc in degrees, exact for one, two and three quarters. A sweep close to
+// zero or to a full turn is converted as it is, so it becomes neither 0 nor 360 here.
+double SweepDegrees(double sweep)
+{
+    const int quarters = WholeQuarters(sweep).value_or(0);
+    return quarters >= 1 && quarters <= 3 ? 90.0 * quarters : sweep * 180 / std::numbers::pi;
+}
+
 } // namespace
 
 ConicArc Transformed(const Affine& map, const ConicArc& arc)
@@ -30,7 +70,8 @@
 
 Point PointAt(const ConicArc& arc, double t)
 {
-    return arc.center + std::cos(t) * arc.u + std::sin(t) * arc.v;
+    const Point unit = UnitCirclePoint(t);
+    return arc.center + unit.x * arc.u + unit.y * arc.v;
 }
 
 ConicArc EllipseArc(Point center, Point majorAxis, double ratio, double start, double end)
@@ -93,7 +134,7 @@
                        (lengthU + lengthV) / 2,
                        start,
                        full ? start : PointAt(arc, arc.t0 + sweep),
-                       sign * (full ? 360.0 : sweep * 180 / std::numbers::pi),
+                       sign * (full ? 360.0 : SweepDegrees(sweep)),
                        full};
 }
 
